A toast only has room for one line. Its pill is always 112 units high and stops widening at 984, so a longer message, or one with a line break in it, does not fit inside. On a tall, narrow screen the canvas is less than 1080 units wide, and a wide pill then eats into the page margins or runs past the screen edges. Long messages should wrap inside a pill that grows upwards, keep the margins at the actual canvas width, and adapt if that width changes during display. One-line toasts that already fit within the margins should look as they do now.

Show measures the text once, with a temporary "Probe" label in a 2000-wide box, and derives the pill's width from it: the preferred width plus two margins of 48, clamped between 320 and 1080 less two margins, which is 984. The height plays no part in the measurement. The pill and the "Text" label both get HEIGHT, 112, whatever the text is.

The first weakness follows from that. Once the pill is at 984, the label's box is 936 wide, because it loses an INSET of 24 on each side. A text whose preferred width is above 936 cannot fit on one line there. Depending on how style::Label sets the overflow modes, it either wraps into a box that is too low for the extra lines or runs out sideways. I don't need to know which, because neither is readable. A text with a line break in it has the same height problem even when it is narrow.

The second weakness is the 1080 in the clamp. That is the reference width, not the width of the canvas. The canvas uses matchWidthOrHeight of 0.5, a blend of the width and height scales, so its width in units is 1080 only when the window has the reference aspect. A window of 1080 by 2400 pixels gives a scale of about 1.118 and a canvas about 966 units wide. A 984 pill is wider than that, so it sticks out by about 9 units on each side.

Both problems come from the same calculation, so I want one place that sizes the pill from the text and the real canvas width. That place is a Fit method on ToastLife. The component already lives exactly as long as the toast and runs every frame, so it can also repeat the sizing when the window changes shape. If the sizing stayed in Show, it would be right only for the canvas width at the moment of the call.

The alternative closest to the present code is to keep the probe and measure it a second time for the height. That would work for the first layout, but a refit would have to create and destroy a label again. The real label can do the measuring itself: Fit gives it the 2000-wide box, reads preferredWidth, sets the final width, and then reads preferredHeight. The probe and its DestroyImmediate are then no longer needed. Shrinking the font for long texts would also avoid a taller pill, but it would break the common BODY size and still fail for a longer sentence.

The order inside Fit matters. The layout interface reads heights only after widths have been set, so preferredHeight should follow the label's current width. I therefore set the wrapped width before I ask for the height. I also set the horizontal overflow to Wrap explicitly in Show, so that the result does not depend on the default that style::Label happens to choose.

The upper limit on the width becomes the smaller of the canvas width and 1080, less the two margins. Keeping 1080 as a cap means that a wide window does not stretch the toast across the whole screen. A very narrow canvas could push this limit below the minimum of 320, and std::clamp has undefined behaviour when its lower bound is above its upper bound. For that reason the limit itself never goes below 320. The height is the larger of 112 and the preferred height plus two insets, so a single line of BODY text, which should be roughly 47 units high, still gives 112.

Position needs care as well, because style::Node puts the pivot at the centre. Today the centre sits at 288 and the pill is 112 high, so its bottom edge is at 232. If I kept the centre fixed, a tall pill would grow downwards as well as upwards. Instead I fix the bottom edge at 232 and place the centre at 232 plus half the height. For a height of 112 that is 288 again. The corner radius stays HEIGHT / 2, so a taller pill becomes a rounded panel with the same corners.

Take a 1080-wide canvas and a text with a preferred width of 700. Today it gives a pill 796 wide and 112 high, centred at 288, with a label 748 wide; Fit produces the same four numbers. Now take a text with a preferred width of 1500. Today its pill is 984 by 112. With Fit the width is still 984, but if the text wraps to two lines with a preferred height of 94, the pill is 142 high and centred at 303, with its bottom edge still at 232. On the 966-wide canvas the same text gets a pill of about 870 and a label of about 822, which leaves 48 on each side.

During display, OnFrame compares the canvas width with the one used for the last fit and calls Fit only when they differ, so the text is not measured on every frame. Exact float comparison is fine here, because the question is whether the value has changed at all. The canvas is probably rescaled in the Layout phase, after OnFrame, so the pill would follow a resize one frame later. The refit leaves t, hold and the alpha alone, so it neither restarts nor prolongs the toast.

Callers compare CurrentText with the exact string they passed to Show. The text member is still set from that argument, and wrapping happens only in the label's layout, so no line breaks get into the string. The object names "Pill" and "Text" and the raycast flags also stay. I put no limit on the number of lines: a toast is meant to be short, and cutting a message off would bring back the problem this is meant to solve.

A test should show a short text and check that the pill is 112 high and centred at 288. It should then show a long sentence and check that the pill is higher than 112, that its lower edge is still at 232, and that the label's preferred height fits inside the pill. A third case should use a tall, narrow screen and check that the pill keeps 48 units on each side. A last one should change the screen size while a toast is showing, run a few frames and check the margins again, with CurrentText unchanged.

@@ -1,8 +1,9 @@
 /*
- * Draws a line of text on a canvas of its own and lets a per-frame component fade it and then
+ * Draws a short text on a canvas of its own and lets a per-frame component fade it and then
  * destroy it. Show drops the toast on display, builds the new object tree and stores its root in
  * the file-wide reference that Hide, Current and CurrentText all read. The text is also kept on
- * the fading component, which is where CurrentText finds it.
+ * the fading component, which is where CurrentText finds it. The same component sizes the pill to
+ * the text, wrapped over several lines if need be, and does so again when the canvas width changes.
  */
 #include "shell/ShellToast.h"
 
@@ -23,7 +24,15 @@
 namespace {
 
 constexpr float FADE = 0.12f;
+// The pill around a single line; more lines make it higher.
 constexpr float HEIGHT = 112.f;
+constexpr float MIN_WIDTH = 320.f;
+// From the canvas's lower edge to the pill's, whatever the pill's height.
+constexpr float BOTTOM = 232.f;
+// The reference width; on a wider canvas the pill grows no further than on this one.
+constexpr float PAGE_WIDTH = 1080.f;
+// A label box wide enough to measure a text before it is wrapped.
+constexpr float UNWRAPPED = 2000.f;
 
 glint::Ref<GameObject> gCurrent;
 
@@ -33,11 +42,19 @@
     float t = 0.f;
     std::string text;
     glint::CanvasGroup* group = nullptr;
+    // Both sit below this object, so they live as long as the component does.
+    glint::RectTransform* pill = nullptr;
+    glint::Text* label = nullptr;
+    // The canvas width of the last Fit.
+    float fittedWidth = -1.f;
 
     // Runs on unscaled time, so a changed time scale does not stretch the toast. With hold at 0.6
     // the alpha reaches 1 at 0.12 s, starts down at 0.72 s and is 0 at 0.84 s, when the root
     // object is destroyed.
     void OnFrame() override {
+        // The window may be resized or turned while the toast is on show.
+        if (CanvasWidth() != fittedWidth)
+            Fit();
         glint::Engine* e = glint::Engine::Current();
         t += e ? e->time().unscaledDeltaTime : 0.f;
         const float end = FADE + hold + FADE;
@@ -51,6 +68,25 @@
         if (t >= end)
             GameObject::Destroy(gameObject());
     }
+
+    float CanvasWidth() const { return glint::RectTransform::Of(gameObject())->size().x; }
+
+    // Sizes the pill to its text within the page margins. A text too wide for one line wraps, and
+    // the pill grows upwards from its lower edge to hold the lines.
+    void Fit() {
+        fittedWidth = CanvasWidth();
+        const float maxWidth = std::max(MIN_WIDTH, std::min(fittedWidth, PAGE_WIDTH) - 2 * style::MARGIN);
+        glint::RectTransform* box = label->rectTransform();
+        box->SetSizeDelta({UNWRAPPED, HEIGHT});
+        const float width = std::clamp(label->preferredWidth() + 2 * style::MARGIN, MIN_WIDTH, maxWidth);
+        // The preferred height depends on where the lines break, so the final width goes in first.
+        const float textWidth = width - 2 * style::INSET;
+        box->SetSizeDelta({textWidth, HEIGHT});
+        const float height = std::max(HEIGHT, label->preferredHeight() + 2 * style::INSET);
+        pill->SetSizeDelta({width, height});
+        pill->SetAnchoredPosition({0.f, BOTTOM + height / 2});
+        box->SetSizeDelta({textWidth, height});
+    }
 };
 
 }  // namespace
@@ -59,7 +95,7 @@
     Hide();
     GameObject* root = glint::CreateUIObject("ShellToast");
     auto* canvas = root->AddComponent<glint::Canvas>();
-    canvas->referenceResolution = {1080.f, 1920.f};
+    canvas->referenceResolution = {PAGE_WIDTH, 1920.f};
     canvas->matchWidthOrHeight = 0.5f;
     canvas->sortingOrder = 30000;
     canvas->UpdateScale();
@@ -68,23 +104,21 @@
     group->blocksRaycasts = false;
     group->interactable = false;
 
-    // As wide as the line needs, within the page margins.
-    glint::Text* probe = style::Label("Probe", root, text, style::BODY, style::ON_BRAND, {0, 0}, {2000, HEIGHT}, false);
-    // The probe's 2000-wide box lets the line be measured before the pill exists; the width then
-    // stays between 320 and the canvas width less both margins.
-    const float width = std::clamp(probe->preferredWidth() + 2 * style::MARGIN, 320.f, 1080.f - 2 * style::MARGIN);
-    GameObject::DestroyImmediate(probe->gameObject());
-
-    GameObject* pill = style::Node("Pill", root, {0, 288}, {width, HEIGHT}, {0.5f, 0.f});
+    // The sizes here are only a start; Fit below sets the real ones from the text.
+    GameObject* pill = style::Node("Pill", root, {0, BOTTOM + HEIGHT / 2}, {MIN_WIDTH, HEIGHT}, {0.5f, 0.f});
     style::Sliced(pill, "pill", HEIGHT / 2, style::Hex(0x2B2A3A, 0.92f))->raycastTarget = false;
-    glint::Text* label = style::Label("Text", pill, text, style::BODY, style::ON_BRAND, {0, 0},
-                                      {width - 2 * style::INSET, HEIGHT}, false);
+    glint::Text* label =
+        style::Label("Text", pill, text, style::BODY, style::ON_BRAND, {0, 0}, {UNWRAPPED, HEIGHT}, false);
+    label->SetHorizontalOverflow(glint::Text::HorizontalOverflow::Wrap);
     label->raycastTarget = false;
 
     auto* life = root->AddComponent<ToastLife>();
     life->hold = std::max(0.f, seconds);
     life->text = text;
     life->group = group;
+    life->pill = glint::RectTransform::Of(pill);
+    life->label = label;
+    life->Fit();
     gCurrent = glint::Ref<GameObject>(root);
 }
 
